Each time the user opens the outline dialog for a new outline, it starts again at width 2, outside, black, 100 % opacity, whatever was accepted last time. The fill dialog's last choice is already kept in the user's registry, so anyone drawing several matching outlines has to re-enter the same values.

Remember the outline dialog's last accepted choice in the same way and offer it the next time. Options already set to something other than the defaults must still be shown as they are, cancelling must store nothing, and the stored fill settings must keep their names and meaning.

The fill and the outline treat the user's last choice differently. `SaveLastFillChoice` writes the fill's type, blend mode, opacity, colour and preserve flag to the user's registry, and `LoadLastFillChoice` reads them back. The outline has no counterpart. `CStrokeCmd::EditParams` builds a `StrokeChoice` from the command's members, passes it to the dialog hook and copies the answer back into the members. The accepted values then live only in that one command.

The constructor of `CStrokeCmd` calls `ResetParams`, so a new command starts at the defaults: width 2, `Outside`, colour 0, blend mode 0, opacity 100 and no preserved transparency. Suppose the user accepts width 5, `Inside`, colour 0x0000FF and opacity 80. At present the next new command hands the dialog 2, 0, 0 and 100 again. With the last choice kept, it hands over 5, 2, 0x0000FF and 80.

Saving is the easy half, because an accepted dialog is the obvious moment for it. Loading needs more thought. For the fill, the Edit menu calls `LoadLastFillChoice` and passes the values to a constructor. `CStrokeCmd` has no constructor that takes options, and I want to keep this inside the command's own implementation, so the command itself has to pick up the stored choice.

Reading the registry in the default constructor looks tempting, but it is wrong. Every outline command built in code would then take on the user's last choice, including those that run without a dialog, and their result would depend on what somebody accepted earlier. The right place is `EditParams`, just before the dialog opens, because there the user sees the values and can still change them.

Even there, the stored choice must not override options that were set deliberately. A command whose width has been set to 3 through `SetWidth` should show 3. I therefore load the last choice only when the command is interactive and each of its options still equals the initial value in `StrokeChoice`. If a single option differs, the dialog shows the command's own values, as it does now.

This test has one limit that I accept. A command that somebody deliberately gave exactly the default values looks the same as a new one, so in an interactive run its dialog opens with the last choice. Telling the two apart would need an extra member in the class. Nothing is painted behind the user's back, because the loading happens only when a dialog is about to appear. I state this in a comment beside the test.

When no dialog hook is set, `EditParams` currently accepts the values as given. I keep that exactly, and in that case I neither load nor save: nobody has chosen anything, so there is no choice to remember. An interactive command without a hook therefore still paints with its own members.

I load into the local `choice` and not into the members. If the dialog is cancelled, `EditParams` returns false before the save and before the members are assigned, so both the registry and the command stay as they were. Filling the members first would leave a cancelled command holding values it never had.

The preserve flag needs care in both directions. For the outline it is open to the user only when `enabled` is true, which requires an unlocked layer whose own pixels are being edited. When it is closed, saving it would record something the user did not choose. Loading a stored true would be just as bad, because the dialog would show a flag that the user cannot clear. So both the read and the write depend on `preserveEnabled`.

`SaveLastFillChoice` already follows the writing half of that rule, and blend mode and opacity are handled the same way for both dialogs. I do not want a second copy of these rules, so I move the three common settings into a small structure built for a given section, with one function to load them and one to save them. Both choice types have members of the same names, so a function template serves both.

The fill's stored form must not change. Its section remains `Preferences\Fill Dialog`, and the names remain `BlendMode`, `Opacity` and `Preserve Transparency`, with the same defaults and the same 0 to 100 clamp on opacity. `LoadLastFillChoice` starts from a fresh `FillChoice`, whose `preserveEnabled` is true, so the shared loader still reads the flag for it. The colour is now written before the blend mode, which makes no difference because these are independent values.

The outline gets its own section, so that a fill at 30 % opacity does not alter the next outline. Stored values are corrected as they are read. The position is clamped to `Outside` through `Inside`, so a stored 7 reads as 2. The width is clamped to at least 1, because a width of 0 gives no band to paint; a stored -4 reads as 1. I do not know of an upper limit on the width that I could rely on, so I use `INT_MAX` rather than invent one. On an empty registry each setting reads as its default, and the first dialog opens just as it does today.

In `Do`, the dialog already comes before the options are used, and that order now matters a little more, because `EditParams` may bring in values that the command did not hold before. I add a comment there. The choice is saved when the dialog is accepted, even if the outline then turns out to be empty, since the user did choose those values.

Tests should accept an outline with width 5, `Inside` and opacity 80, then check that a second new command's dialog receives those values. They should also check that cancelling stores nothing, that a command with width 3 shows 3, and that a layer with locked transparency neither shows nor overwrites the stored preserve flag. For the fill, a round trip through its existing registry names should give the same values as before. Such tests need a registry of their own, so that one case does not feed its choice to the next.

@@ -4,7 +4,9 @@
  * them from a dialog hook before anything is painted. The fill pattern is the exception: it is one
  * value shared by all fill commands and not a parameter. For an outline, the selection or the
  * layer's alpha gives an edge region, and growing and shrinking copies of that edge gives the ring
- * used as the paint's mask. The fill dialog's last choice is also kept in the user's registry.
+ * used as the paint's mask. The last accepted choice of each dialog is also kept in the user's
+ * registry. The outline reads its own back in EditParams, just before the dialog opens for a
+ * command whose options are still the initial ones.
  */
 #include "src/commands/edit/paint/FillCmds.h"
 
@@ -18,6 +20,8 @@
 #include "src/settings/SettingTypes.h"
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/region/Region.h"
+
+#include <climits>
 
 IMPLEMENT_SERIAL(CFillCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CStrokeCmd, CCmd, VERSIONABLE_SCHEMA | 10)
@@ -142,14 +146,48 @@
 
 namespace {
 
+// The settings that the fill and the outline dialog have in common. Each dialog keeps them under
+// the same names in a section of its own.
+struct PaintSettings {
+    IntSetting blendMode;
+    IntSetting opacity;
+    BoolSetting preserve;
+};
+
+constexpr PaintSettings PaintSettingsIn(RegistryName section)
+{
+    return PaintSettings{IntSetting{section, RegistryName{"BlendMode"}, 0},
+                         IntSetting{section, RegistryName{"Opacity"}, 100, ValueRule::Clamp, 0, 100},
+                         BoolSetting{section, RegistryName{"Preserve Transparency"}, false}};
+}
+
+// Choice is FillChoice or StrokeChoice; both name these members alike.
+template <class Choice>
+void LoadPaintOptions(const OCRegistry* registry, const PaintSettings& settings, Choice& choice)
+{
+    choice.blendMode = DWORD(ReadSetting(registry, settings.blendMode));
+    choice.opacity = ReadSetting(registry, settings.opacity);
+    // A flag that the user cannot change in the dialog keeps the value it has; a stored true could
+    // not be cleared there.
+    if (choice.preserveEnabled) choice.preserveTransparency = ReadSetting(registry, settings.preserve);
+}
+
+template <class Choice>
+void SavePaintOptions(OCRegistry* registry, const PaintSettings& settings, const Choice& choice)
+{
+    WriteSetting(registry, settings.blendMode, int(choice.blendMode));
+    WriteSetting(registry, settings.opacity, choice.opacity);
+    // A flag that was not open to the user is not their choice: on a locked layer the fill's
+    // EditParams forces it to true, and writing that would replace the user's own last choice.
+    if (choice.preserveEnabled) WriteSetting(registry, settings.preserve, choice.preserveTransparency);
+}
+
 // The fill dialog's last choice; read values are corrected as the dialog would allow them.
 constexpr RegistryName kFillDialogSection{"Preferences\\Fill Dialog"};
 // The fill type is held to the two enum values, so a stored 7 reads as Pattern (1).
 constexpr IntSetting kLastFillType{kFillDialogSection, RegistryName{"Fill Type"}, CFillCmd::Colour,
                                    ValueRule::Clamp, CFillCmd::Colour, CFillCmd::Pattern};
-constexpr IntSetting kLastBlendMode{kFillDialogSection, RegistryName{"BlendMode"}, 0};
-constexpr IntSetting kLastOpacity{kFillDialogSection, RegistryName{"Opacity"}, 100, ValueRule::Clamp, 0, 100};
-constexpr BoolSetting kLastPreserve{kFillDialogSection, RegistryName{"Preserve Transparency"}, false};
+constexpr PaintSettings kLastFillPaint = PaintSettingsIn(kFillDialogSection);
 constexpr IntSetting kLastFillColour{kFillDialogSection, RegistryName{"Fill Colour"}, 0xFFFFFF};
 
 } // namespace
@@ -161,9 +199,7 @@
     const OCRegistry* registry = OCAppRegistry::UserRegistry();
     FillChoice choice;
     choice.fillType = ReadSetting(registry, kLastFillType);
-    choice.blendMode = DWORD(ReadSetting(registry, kLastBlendMode));
-    choice.opacity = ReadSetting(registry, kLastOpacity);
-    choice.preserveTransparency = ReadSetting(registry, kLastPreserve);
+    LoadPaintOptions(registry, kLastFillPaint, choice);
     choice.colour = DWORD(ReadSetting(registry, kLastFillColour));
     return choice;
 }
@@ -172,12 +208,8 @@
 {
     OCRegistry* registry = OCAppRegistry::UserRegistry();
     WriteSetting(registry, kLastFillType, choice.fillType);
-    WriteSetting(registry, kLastBlendMode, int(choice.blendMode));
-    WriteSetting(registry, kLastOpacity, choice.opacity);
     WriteSetting(registry, kLastFillColour, int(choice.colour));
-    // On a locked layer EditParams forces the flag to true; writing that value would replace the
-    // user's own last choice.
-    if (choice.preserveEnabled) WriteSetting(registry, kLastPreserve, choice.preserveTransparency);
+    SavePaintOptions(registry, kLastFillPaint, choice);
 }
 
 bool CFillCmd::EditParams()
@@ -233,6 +265,49 @@
 
 // --- Outline ---
 
+namespace {
+
+// The outline dialog's last choice, apart from the fill's so that neither changes the other.
+constexpr RegistryName kStrokeDialogSection{"Preferences\\Stroke Dialog"};
+// A width below 1 gives no band, so a stored 0 or -4 reads as 1. INT_MAX stands for no upper limit.
+constexpr IntSetting kLastStrokeWidth{kStrokeDialogSection, RegistryName{"Width"}, 2, ValueRule::Clamp, 1, INT_MAX};
+// Held to the three enum values, so a stored 7 reads as Inside (2).
+constexpr IntSetting kLastStrokePosition{kStrokeDialogSection, RegistryName{"Position"}, CStrokeCmd::Outside,
+                                         ValueRule::Clamp, CStrokeCmd::Outside, CStrokeCmd::Inside};
+constexpr IntSetting kLastStrokeColour{kStrokeDialogSection, RegistryName{"Colour"}, 0};
+constexpr PaintSettings kLastStrokePaint = PaintSettingsIn(kStrokeDialogSection);
+
+// True while every option has the value that a new outline command starts with. A command that was
+// deliberately given exactly these values cannot be told from a new one.
+bool HasInitialOptions(const StrokeChoice& choice)
+{
+    const StrokeChoice initial{};
+    return choice.width == initial.width && choice.position == initial.position && choice.colour == initial.colour &&
+           choice.blendMode == initial.blendMode && choice.opacity == initial.opacity &&
+           choice.preserveTransparency == initial.preserveTransparency;
+}
+
+// Replaces the options with the last accepted ones; preserveEnabled must be set beforehand.
+void LoadLastStrokeChoice(StrokeChoice& choice)
+{
+    const OCRegistry* registry = OCAppRegistry::UserRegistry();
+    choice.width = ReadSetting(registry, kLastStrokeWidth);
+    choice.position = ReadSetting(registry, kLastStrokePosition);
+    choice.colour = DWORD(ReadSetting(registry, kLastStrokeColour));
+    LoadPaintOptions(registry, kLastStrokePaint, choice);
+}
+
+void SaveLastStrokeChoice(const StrokeChoice& choice)
+{
+    OCRegistry* registry = OCAppRegistry::UserRegistry();
+    WriteSetting(registry, kLastStrokeWidth, choice.width);
+    WriteSetting(registry, kLastStrokePosition, choice.position);
+    WriteSetting(registry, kLastStrokeColour, int(choice.colour));
+    SavePaintOptions(registry, kLastStrokePaint, choice);
+}
+
+} // namespace
+
 CStrokeCmd::CStrokeCmd() { ResetParams(); }
 
 const CParamSchema<CStrokeCmd>& CStrokeCmd::Schema()
@@ -259,7 +334,14 @@
     const bool enabled = layer && !layer->IsTransparencyLocked() && document->GetEditTarget() == EditTarget::LayerPixels;
     StrokeChoice choice{m_width, m_position, m_colour, m_blendMode, m_opacity, m_preserveTransparency, enabled};
     const auto& dialog = GetPaintCommandHooks().strokeDialog;
-    if (dialog && !dialog(choice)) return false;
+    // Without a dialog nobody chooses anything, so the registry is neither read nor written.
+    if (dialog) {
+        // Options that were already set are shown as they are; a new command offers the last choice.
+        // It goes into the local choice, so that cancelling leaves the parameters alone.
+        if (IsInteractive() && HasInitialOptions(choice)) LoadLastStrokeChoice(choice);
+        if (!dialog(choice)) return false;
+        SaveLastStrokeChoice(choice);
+    }
     m_width = choice.width;
     m_position = choice.position;
     m_colour = choice.colour;
@@ -276,6 +358,7 @@
     // A raster layer is required for every edit target here, whereas CFillCmd asks for one just
     // when the layer's pixels are the target.
     if (!layer || layer->IsAdjustmentLayer() || !layer->IsRasterLayer()) return CmdResult::NothingDone;
+    // EditParams may bring in the last accepted outline, so the options are used only after it.
     if (IsInteractive() && !EditParams()) return CmdResult::Cancelled;
 
     const CRegion* selection = document->GetSelectionRegion();
